When the test of the rows behind her fails, its output says too little to act on. A row that changed between the husband and the wife is reported as two lists of pointers under the row's bare name. Rows left standing behind her are reported as a count and a frame number, and a missing catch gives no reason. A failure should name the row and what stood in it for him and for her, the rows left behind her by stretch with their distance from her, and whether the level ended or the time ran out. What the test accepts stays the same.

The loop makes two kinds of check while the level is played. When the wife is over a row that the husband has met, `EXPECT_EQ` compares `standing(*row)` with what `heMet` holds for that row. At the end of each frame, `ASSERT_LE` requires that `behindHer` holds at most one stretch. After the loop, `EXPECT_TRUE` requires that she has caught him. All three conditions are right, but their messages carry almost nothing that helps to find the cause.

The first check compares vectors of `const rp::SceneObject*`, so googletest prints addresses. Suppose he meets a row with a raised hurdle and one coin wave, and she meets the same row with the hurdle alone. The present output is a vector of two addresses, a vector of one address, the row's own name and the frame. Nothing says that the coin wave is what went missing. The row's `name` may also be shared by rows of other stretches, so it probably does not identify the row either.

The second check has a similar gap. `behindHer` is a set of stretches, and the failing row is dropped as soon as its stretch is inserted. If rows of two stretches still stand behind her, the output is the size 2 against the limit 1, plus the frame number. To learn which rows those are, one has to add prints and play the level again. The information is at hand in the loop, so it should be kept there.

I keep every comparison on the same values as today and improve only what a failure reports. A different approach would be to compare lists of names instead of pointers, which would make googletest's own output readable. That would weaken the test, because two different hurdles with the same path would then compare equal. Teaching googletest to print `rp::SceneObject*` everywhere would need an overload in the `rp` namespace, and that does not belong in one test file. So identity stays the criterion, and the names go into the message.

An object is named by its path through `parent()`, because the path also tells which row and stretch it belongs to. `listed` puts each path on its own line and writes " nothing" for an empty list, so a row that he met bare does not look like a truncated message. With the example above, the new output has one path after "he met:" for the hurdle, a second one for the coin wave, and only the hurdle's path after "she met:". The missing wave is then obvious.

One edge case decides when the names are taken. `heMet` holds raw pointers from the frame in which he passed, and she arrives some frames later. Comparing such pointers is harmless, but reading a name through one is safe only if the object still exists. I do not expect the track to destroy hurdles, yet a failing test is exactly where such an expectation may be wrong. Therefore `Met` stores the names together with the objects at the moment he passes. What she meets is listed on the spot, where the objects have just been looked up.

For the rows behind her, `behindHer` becomes a map from the stretch to its rows. Its size is still the number of distinct stretches, so the bound of 1 means what it meant before. The text is built in the streamed part of `ASSERT_LE`, which googletest evaluates only on failure, so a passing frame pays only for collecting a few row pointers. With two stretches left, the message prints each stretch, and under it each row with its distance from her in whole metres and what of it still stands. The stretch she is on may be among them, and the distances help to tell it from the one that should have been put away. `<set>` has no user left after this, and `<string>` takes its place among the includes.

The catch check needs one more piece of information. The loop ends on a catch, on `gameOver` or at the frame limit. If `caught()` is false, the value of `gameOver` separates the other two cases, so the message says either that the level was over first or that the time ran out. These point to quite different causes: a lost run, or a chase that never closes.

No new case is needed, since the conditions are unchanged for both seeds and a run that passes today passes afterwards. What deserves checking is the failure text itself. Temporarily tightening the `behindHer` limit to 0 should produce a list with a stretch, its rows and their distances as soon as a row stands behind her.

@@ -1,5 +1,5 @@
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "CleanRunner.h"
@@ -25,6 +25,44 @@
     return out;
 }
 
+// An object by its path from the top of the scene: its own name may be shared by others.
+std::string pathOf(const rp::SceneObject& object) {
+    std::string path = object.name;
+    for (const rp::SceneObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// The objects for a failure to name, one to a line.
+std::string listed(const std::vector<const rp::SceneObject*>& objects) {
+    if (objects.empty()) return " nothing";
+    std::string out;
+    for (const auto* o : objects) out += "\n    " + pathOf(*o);
+    return out;
+}
+
+// What stood of a row when the husband met it. The names are taken then and there, so
+// that a failure can tell them whatever has become of the objects since.
+struct Met {
+    std::vector<const rp::SceneObject*> stood;
+    std::string names;
+};
+
+using RowsByStretch = std::map<const game::HurdlesOnPath*, std::vector<const game::Hurdles*>>;
+
+// The rows stretch by stretch, each with its distance from her and what of it stands.
+std::string listed(const RowsByStretch& rows, const glm::vec3& her) {
+    std::string out;
+    for (const auto& [stretch, left] : rows) {
+        out += "\n" + pathOf(stretch->object());
+        for (const auto* row : left) {
+            const float away = glm::distance(her, row->object().transform.position());
+            out += "\n  " + pathOf(row->object()) + ", " + std::to_string(static_cast<int>(away)) +
+                   " m from her:" + listed(standing(*row));
+        }
+    }
+    return out;
+}
+
 bool over(const glm::vec3& runner, const rp::SceneObject& row) {
     const glm::vec3 d = row.transform.position() - runner;
     return d.x * d.x + d.z * d.z < 3.0f * 3.0f;
@@ -44,7 +82,7 @@
         std::map<const game::Hurdles*, const game::HurdlesOnPath*> stretchOf;
         for (auto* s : lw.world.findAll<game::HurdlesOnPath>(true))
             for (const auto& row : s->hurdles) stretchOf[row.get()] = s;
-        std::map<const game::Hurdles*, std::vector<const rp::SceneObject*>> heMet;
+        std::map<const game::Hurdles*, Met> heMet;
         std::map<const game::Hurdles*, glm::vec3> sheRanOver;  // where the row stood then
         size_t metAgain = 0;
         for (int f = 0; f < 60 * 90 && !lw.level.wife.catcher->caught() && !lw.level.controller->gameOver;
@@ -53,11 +91,17 @@
             lw.frames(1);
             const glm::vec3 him = lw.level.husband.root->transform.position();
             const glm::vec3 her = lw.level.wife.root->transform.position();
-            std::set<const game::HurdlesOnPath*> behindHer;
+            RowsByStretch behindHer;
             for (const auto& [row, stretch] : stretchOf) {
-                if (over(him, row->object()) && !heMet.count(row)) heMet[row] = standing(*row);
+                if (over(him, row->object()) && !heMet.count(row)) {
+                    const auto stood = standing(*row);
+                    heMet[row] = {stood, listed(stood)};
+                }
                 if (over(her, row->object()) && heMet.count(row)) {
-                    EXPECT_EQ(standing(*row), heMet[row]) << row->object().name << " at frame " << f;
+                    const auto stands = standing(*row);
+                    EXPECT_EQ(stands, heMet[row].stood)
+                        << pathOf(row->object()) << " at frame " << f << "\n  he met:" << heMet[row].names
+                        << "\n  she met:" << listed(stands);
                     heMet.erase(row);
                     sheRanOver[row] = row->object().transform.position();
                     ++metAgain;
@@ -67,11 +111,14 @@
                 if (glm::distance(ran->second, row->object().transform.position()) > 1.0f)
                     sheRanOver.erase(ran);
                 else if (!standing(*row).empty())
-                    behindHer.insert(stretch);
+                    behindHer[stretch].push_back(row);
             }
-            ASSERT_LE(behindHer.size(), 1u) << "rows left standing behind her at frame " << f;
+            ASSERT_LE(behindHer.size(), 1u)
+                << "rows left standing behind her at frame " << f << listed(behindHer, her);
         }
-        EXPECT_TRUE(lw.level.wife.catcher->caught());
+        EXPECT_TRUE(lw.level.wife.catcher->caught())
+            << (lw.level.controller->gameOver ? "the level was over before she caught him"
+                                              : "she had not caught him when the time ran out");
         EXPECT_GE(metAgain, 10u) << "she ran over the rows of a level";
         EXPECT_EQ(lw.errors(), std::vector<std::string>{});
     }
